During play-along, a key that is the next one to play and a key that was played by mistake differ on the organ only by colour: magenta for one, red for the other. The two colours are about equally bright, so a player who does not see hue well, or who looks at a grey or washed-out screen, cannot tell "play this" from "that was wrong". Please make the two states differ by shape as well: a white dot for the key to play and a white cross for the wrong one. This should work on white and black keys, up or pressed, without covering the captions.

On each paint, `paintEvent` reads the key's `KeyGuide` and turns it into a colour and nothing else. A white key gets `playMeColour` or `wrongKeyColour` as its face, and a black key hands the guide to `paintBlack`, which also shows it as a colour, as the comment at the top says. Once the face is filled, nothing else on the key tells `PlayMe` from `Wrong`.

That matters because the two colours are close in everything but hue. `playMeColour` is (235, 0, 235) and `wrongKeyColour` is (235, 40, 40). With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 97 and the second to about 98. In grey they are practically the same key, although one invites the player to press it and the other reports a mistake.

Changing the colours would be a poor cure. `playMeColour` is shared with the board's letters, and its own comment says no other part of the organ wears it, so moving it would affect more than this widget. `wrongKeyColour` is also declared outside the painting code. A second cue that does not depend on hue solves the problem and leaves both colours as they are. I choose a filled dot for `PlayMe` and a cross for `Wrong`, because the two stay distinct even at about 7 pixels.

The mark is white. On both guide faces white stands out well, and pressing a white key only darkens the face, by `darker(108)` at the point where the fade starts, which helps. The bottom of an unpressed white key is the exception: there the face fades towards (214, 208, 196), and a white dot would sink into that. The mark therefore has to end above the start of the fade as well as above the caption. The start of the fade is the literal 0.85 today, and I give it a name so that the gradient and the mark use the same value.

The caption position needs the same treatment. The white caption is inset by 7 pixels from the bottom when the key is up and by 5 when it is pressed, and the black key's bevel is 7 pixels up and 3 pressed. I move these pairs into `whiteCaptionInset` and `blackBevel`, which return exactly the same numbers, so captions and bevel stay where they are. The mark then leaves 14 pixels for the caption line, which should be enough for the 10-pixel bold font on white keys and probably for the black keys' lettering too. Keys with no caption get the mark at the same height, so the marks line up along a row of equal keys.

Take an unpressed white key 24 by 150 pixels with the guide at `PlayMe`. Today it is a magenta face and nothing more. Its inner rectangle is 23 wide and ends at 149.5. The caption limit is 149.5 − 7 − 14 = 128.5, and the fade starts at about 127.1, so the lower edge of the dot goes to 127.1 and the dot is 7 pixels across. Set to `Wrong`, the same key shows a cross in the same box. With the guide at `None`, `paintGuideMark` matches neither branch and draws nothing.

For a black key 14 by 90 pixels, the inner width is 13, so half of it, 6.5, becomes the size of the mark and colour remains on both sides. With the key up, the mark ends at 89.5 − 8 − 14 = 67.5; pressed, the shorter bevel lets it end at 71.5, so it moves down with the key. A black key has no fade along its height to avoid, which is why the fade limit applies to white keys alone.

The mark is drawn at the end of `paintEvent`, after either paint function. `paintWhite` receives a `QColor`, not the guide, and its signature is declared in the header, so drawing the mark there would mean reading the guide a second time or inferring it from the colour. Drawing it in `paintEvent` keeps one place for both kinds of key. It also means that the pen and brush set for the mark cannot leak into later drawing, because nothing follows.

The cross is two lines with a 2-pixel round pen. Round caps reach past the end points, so I shrink the box by 1 pixel on each side and the cross keeps to the same square as the dot. `paintEvent` also reads `isDown()` once into a local, since the face and the mark must agree on it. The precedence of the guide over the light stays the same.

A test should render one key of each kind with `PlayMe` and with `Wrong`, and check that the centre of the mark's box is white in both cases. It should also check that the middle of the box's left edge is white only for the dot. With `None`, the image should be the same as before. Any existing check that samples a guided key's face close above the caption would now meet white, and that still has to be checked; the middle of a key of these sizes keeps its colour.

@@ -2,8 +2,10 @@
  * Draws one key of the organ and passes pointer events on as signals; the key never sounds a note
  * itself. It holds the Organ read-only, and on each paint it reads the key's pressed state, guide
  * and light from it. White keys show a guide colour first, then their light. Black keys show only
- * a guide colour, never a light. Press, release and move each emit a signal with the key's index,
- * and the receiver decides what to play.
+ * the guide, never a light. Over its colour a guide also puts a white mark, a dot on the key to
+ * play and a cross on a wrong one, so that the two can be told apart without seeing the hue.
+ * Press, release and move each emit a signal with the key's index, and the receiver decides what
+ * to play.
  */
 #include "organ/organ_key.h"
 
@@ -28,6 +30,51 @@
         break;
     }
     return Qt::white;
+}
+
+// Where a white key's face starts to fade into its lower edge, as a share of the height.
+constexpr qreal whiteFadeStart = 0.85;
+// Height left to the caption's line, so that a guide mark stands clear above it.
+constexpr qreal captionRoom = 14;
+constexpr qreal guideMarkSize = 7;
+
+qreal blackBevel(bool down)
+{
+    return down ? 3 : 7;
+}
+
+qreal whiteCaptionInset(bool down)
+{
+    return down ? 5 : 7;
+}
+
+// The square a guide mark fills, above the caption whether or not the key has one.
+QRectF guideMarkRect(const QRectF &face, bool black, bool down)
+{
+    // Half a narrow key at most, so that the guide's colour still shows on both sides.
+    const qreal side = qMin(guideMarkSize, face.width() / 2);
+    const qreal inset = black ? blackBevel(down) + 1 : whiteCaptionInset(down);
+    qreal bottom = face.bottom() - inset - captionRoom;
+    // A white mark would be lost where a white key fades to ivory.
+    if (!black)
+        bottom = qMin(bottom, face.top() + face.height() * whiteFadeStart);
+    return QRectF(face.center().x() - side / 2, bottom - side, side, side);
+}
+
+// Draws nothing for KeyGuide::None.
+void paintGuideMark(QPainter &p, const QRectF &box, KeyGuide guide)
+{
+    if (guide == KeyGuide::PlayMe) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(box);
+    } else if (guide == KeyGuide::Wrong) {
+        // The round caps reach 1 px past the ends of the lines.
+        const QRectF cross = box.adjusted(1, 1, -1, -1);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
 }
 } // namespace
 
@@ -62,14 +109,17 @@
     p.setLayoutDirection(Qt::LeftToRight);
     // The guide outranks the light, so a lit white key shows PlayMe or Wrong while either is set.
     const KeyGuide guide = organ_.guide(index_);
+    const bool down = isDown();
     if (black_)
-        paintBlack(p, isDown(), guide);
+        paintBlack(p, down, guide);
     else if (guide == KeyGuide::PlayMe)
-        paintWhite(p, isDown(), playMeColour);
+        paintWhite(p, down, playMeColour);
     else if (guide == KeyGuide::Wrong)
-        paintWhite(p, isDown(), wrongKeyColour);
+        paintWhite(p, down, wrongKeyColour);
     else
-        paintWhite(p, isDown(), lightColour(organ_.light(index_)));
+        paintWhite(p, down, lightColour(organ_.light(index_)));
+    const QRectF face = QRectF(rect()).adjusted(0.5, 0, -0.5, -0.5);
+    paintGuideMark(p, guideMarkRect(face, black_, down), guide);
 }
 
 void OrganKey::paintWhite(QPainter &p, bool down, QColor face)
@@ -88,7 +138,7 @@
     const QColor top = face == Qt::white ? QColor(246, 243, 234) : face.lighter(115);
     const QColor bottom = face == Qt::white ? QColor(255, 255, 252) : face;
     g.setColorAt(0, down ? top.darker(112) : top);
-    g.setColorAt(0.85, down ? bottom.darker(108) : bottom);
+    g.setColorAt(whiteFadeStart, down ? bottom.darker(108) : bottom);
     // Under the face, the last 15% of the height fades to a darker edge, deeper still when
     // pressed.
     g.setColorAt(1, down ? bottom.darker(125) : QColor(214, 208, 196));
@@ -109,7 +159,9 @@
         p.setFont(f);
         p.setPen(QColor(128, 128, 128));
         p.drawText(
-                r.adjusted(0, 0, 0, down ? -5 : -7), Qt::AlignHCenter | Qt::AlignBottom, caption_);
+                r.adjusted(0, 0, 0, -whiteCaptionInset(down)),
+                Qt::AlignHCenter | Qt::AlignBottom,
+                caption_);
     }
 }
 
@@ -132,7 +184,7 @@
     }
     p.fillPath(path, g);
     // The bevelled front: long when up, short when pressed in.
-    const qreal bevel = down ? 3 : 7;
+    const qreal bevel = blackBevel(down);
     // With the key up, the bevel of 7 gives a front band from 7 px to 1 px above the bottom;
     // pressed, the band is only 2 px high.
     QRectF front(r.left() + 1.5, r.bottom() - bevel, r.width() - 3, bevel - 1);
